Stopping actions is not safe when an action's stop(), or the destruction of the action, calls back into the ActionManager. If it adds an action to the same node or sets off a clean-up, the removal in progress can read freed memory, release an action twice, or leave a started action retained that never runs and is never stopped. Make removal and clean-up withstand such calls. Actions that a stop() adds during removeAllFrom or removeAll must be stopped as well, while those added during removeAllByTag keep running. Nodes rely on this when they are torn down.

The weak point is that stopEntry calls e.action->stop(), which is virtual, and then goes on using the reference e. Outside an update it also releases the action, and that can run a destructor. Either call can come back into the manager. An add() for the same node appends to ta->entries, and the append may reallocate the vector, so e.action->release() and the assignment of nullptr after it would go through a dangling reference.

There is a second fault in the same function, even without reallocation. Outside an update the entry is already dead and listed as dirty when stop() runs, but its action pointer is still set. If stop() removes something else and that removal triggers a sweep, the sweep finds a dead entry with a non-null action and releases it. Suppose the manager holds the only reference, so the count is 1. The sweep then takes it to 0 while the action is still inside stop(), and stopEntry afterwards tries to release through a slot that has been erased.

The callers of stopEntry that loop over entries have the same problem one level up. removeAllByTag, removeAllFrom and removeAll use range-based for loops over ta->entries, and removeAll uses one over targets_ as well. An append during stop() can invalidate those iterators, and so can a nested sweep that erases entries. In removeAllFrom a nested sweep could even free the record before ta->removed is set on it.

Take a node with two entries, A and B, where A's stop() adds C, and call removeAllFrom. If the vector has no spare capacity, the present loop continues over freed storage. If it has spare capacity, the loop's end was fixed at two entries, so C lands at index 2 and is not visited. The record is then marked removed and leaves index_ with C still alive in it. C has been started and is retained, but a later lookup by node can't find it. With the new loop, index 0 stops A and the size becomes 3, index 1 stops B, index 2 stops C, and the loop ends with no live entry.

In stopEntry I copy the action pointer into a local and, outside an update, clear the slot before calling stop(). The local then owns the manager's reference and drops it after stop() returns, without touching e again. In the reference-count example above, a nested sweep now sees a null pointer and skips it, so the action is released exactly once. During an update the reference must stay in the entry as it does today, because the action may be inside its own step(). I read updating_ once, so both decisions agree.

Indices alone are not enough for the loops, because a nested sweep would shift the entries or free the record. sweep() already returns early when sweeping_ is set, so the removal loops can set that flag while they run and put back its former value afterwards. Restoring the old value rather than writing false matters when a removal is nested in another removal or in a real sweep. Records marked in the meantime stay in dirty_ for a later sweep. A separate counter would have a clearer name, but it would need a new member in the class declaration, and the existing flag already gives the needed guarantee. A comment at the check in sweep() records this second use.

What happens to actions added by a stop() has to be decided per function. For removeAllFrom I stop them too. The manager doesn't retain its targets and relies on a node stopping its actions when it is destroyed, so an action surviving that call could later be stepped on a dead node. The price is that an action whose stop() always starts another one would keep the loop going forever. I accept that, because such an action contradicts a request to remove everything. For removeAllByTag I fix the bound at the start, so a replacement with the same tag keeps running, which is what the present loop does when no reallocation happens.

removeAllFrom has one more nested case. A stop() may itself remove everything from the node and then add an action, which goes into a new record. The present unconditional index_.erase(target) would then drop the new record from the index while it is still live. I therefore repeat the work until find(target) returns nothing, and erase the index entry only if it still points at the record just handled. removeAll doesn't need this, since walking targets_ up to its current size reaches new records as well.

The release loop in sweep() has the same flaw on a smaller scale: it writes nullptr through e after release(), which may have reallocated the entries. Clearing the slot first and indexing into es settles it. The remove_if that follows can stay as it is, because the predicate only looks at alive.

Tests should use an action whose stop() adds another action to its node, and check that runningCount is 0 after removeAllFrom and after removeAll, and that the added action was stopped. Another should check that removeAllByTag leaves such an addition running. A third should have stop() trigger enough removals to cause a sweep, and compare refCount() before and after. Running them both between updates and from within a step is worthwhile, since the reference is held differently in the two cases.

@@ -65,13 +65,15 @@
     // Dead before stop(), so a stop() that removes the same action again finds nothing to do.
     e.alive = false;
     markDirty(ta);
-    e.action->stop();
-    // During an update the reference stays until the sweep, because the action may be inside its
-    // own step().
-    if (!updating_) {
-        e.action->release();
-        e.action = nullptr;
-    }
+    // During an update the reference stays in the entry until the sweep, because the action may be
+    // inside its own step(). Otherwise it is taken out here, so that no sweep drops it as well.
+    Action* action = e.action;
+    const bool keep = updating_;
+    if (!keep) e.action = nullptr;
+    // `e` may dangle after this call: a stop() that adds an action to the same node can
+    // reallocate the entries.
+    action->stop();
+    if (!keep) action->release();
 }
 
 void ActionManager::remove(Action* action) {
@@ -99,30 +101,50 @@
 void ActionManager::removeAllByTag(int tag, Node* target) {
     TargetActions* ta = find(target);
     if (!ta) return;
-    for (Entry& e : ta->entries)
+    const bool held = sweeping_;
+    sweeping_ = true;
+    // Only the entries present now: one that a stop() adds with the same tag goes on running.
+    const size_t n = ta->entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = ta->entries[i];
         if (e.alive && e.action->tag() == tag) stopEntry(ta, e);
+    }
+    sweeping_ = held;
     sweepSoon();
 }
 
 void ActionManager::removeAllFrom(Node* target) {
     TargetActions* ta = find(target);
     if (!ta) return;
-    for (Entry& e : ta->entries) stopEntry(ta, e);
-    ta->removed = true;
-    markDirty(ta);
-    // Out of the index at once: an action added from here on gets a new record at the end of
-    // targets_.
-    index_.erase(target);
+    const bool held = sweeping_;
+    sweeping_ = true;
+    // Up to the current end, so that an action added by a stop() is stopped too: the node may be
+    // on its way out. If a stop() has already retired this record, such an action is in a new
+    // one, hence the outer loop.
+    for (; ta; ta = find(target)) {
+        for (size_t i = 0; i < ta->entries.size(); ++i) stopEntry(ta, ta->entries[i]);
+        ta->removed = true;
+        markDirty(ta);
+        // Out of the index at once: an action added from here on gets a new record at the end of
+        // targets_.
+        if (find(target) == ta) index_.erase(target);
+    }
+    sweeping_ = held;
     sweepSoon();
 }
 
 void ActionManager::removeAll() {
-    for (auto& ta : targets_) {
-        for (Entry& e : ta->entries) stopEntry(ta.get(), e);
+    const bool held = sweeping_;
+    sweeping_ = true;
+    // Both loops go up to the current end, to reach what a stop() adds to this node or another.
+    for (size_t k = 0; k < targets_.size(); ++k) {
+        TargetActions* ta = targets_[k].get();
+        for (size_t i = 0; i < ta->entries.size(); ++i) stopEntry(ta, ta->entries[i]);
         ta->removed = true;
-        markDirty(ta.get());
+        markDirty(ta);
     }
     index_.clear();
+    sweeping_ = held;
     // Inside an update this returns at once, and the sweep at the update's end does the work.
     sweep();
 }
@@ -223,6 +245,8 @@
 void ActionManager::sweep() {
     // A released action may take its node along, whose removal marks more targets: they
     // join the list being walked.
+    // The removal loops set sweeping_ as well, so that records and entries keep their places
+    // while a stop() or a release comes back into the manager.
     if (updating_ || sweeping_) return;
     sweeping_ = true;
     unswept_ = 0;
@@ -234,10 +258,13 @@
         // removeAll() also lists records that are already empty and counted; this keeps gone_ from
         // counting them twice.
         const bool goneAlready = ta->removed && es.empty();
-        for (Entry& e : es)
-            if (!e.alive && e.action) {
-                e.action->release();
-                e.action = nullptr;
+        // By index, and the slot emptied first: a released action may add one to this target and
+        // reallocate the entries.
+        for (size_t i = 0; i < es.size(); ++i)
+            if (!es[i].alive && es[i].action) {
+                Action* action = es[i].action;
+                es[i].action = nullptr;
+                action->release();
             }
         es.erase(std::remove_if(es.begin(), es.end(), [](const Entry& e) { return !e.alive; }), es.end());
         if (es.empty() && !ta->removed) {
